The home page tests stop at the first return from a result screen. The user's usual next step goes unchecked: searching again, either with the keyword still in the field or after changing it. Please cover that second visit. A second search should open a result screen of its own, carrying the keyword as it then stands in the field and source 0, and an edit should leave the first screen's keyword alone. The keyboard should also go at the same moment, relative to the push and the page's end call, as on the first visit.

The search cases follow the home page through one search and at most one return. PushesOneResultScreenWithTheKeyWordAsTypedAndSourceZero stops once the result screen is up. TheTypedKeyWordIsStillThereAfterComingBack goes back, reads the field's text and the home page's analytics calls, and ends there. TheKeyboardGoesBeforeThePageEnds also finishes after a single push. Nothing in these tests presses search a second time.

That leaves part of the page's contract unpinned. The page is documented as pushing a new result screen for each search, always with source 0, and as keeping no reference to that screen. A page that cached its first result screen and pushed it again would pass the present search cases, because each of them sees only one push. So would a page that remembered the first keyword instead of reading the field each time.

The missing behaviour needs no new fixture, only a longer walk through the same one. I need three more steps: going back, finding the result screen on the stack, and changing the text already in the field. They belong in VXIndexViewControllerTest beside search and finishMoves, since several suites use them. The existing back test can then use comeBack, which keeps its assertion that one controller is left on the stack.

resultScreen returns null unless the stack holds exactly two controllers and the second is a VXResultSwitchViewController. The first search test keeps its explicit check for a stack size of 2, so a wrong depth still fails with the actual number instead of a bare null pointer. I repeat that check after each second search for the same reason.

The simplest second search leaves the field alone and taps the button. I add it to SearchTest, so it runs after each of the existing keywords, including the empty one and the ones with spaces at their ends. The second search always uses the button, because pressReturn needs a focused text field and this case deliberately does not tap one.

Take the keyword "  movie 2024 " searched by the button. The present tests establish that the first screen receives those exact characters and that the field still holds them after the return. The new case goes on to tap the button again and expects a stack of 2, a different screen object, the same untrimmed keyword, source 0, and the home page calls begin, end, begin, end.

Comparing the two screens needs some care. If the first were released on the pop, the second could be allocated at the same address, and a comparison of raw pointers could mislead. Holding the first in a shared_ptr for the whole test rules that out, so EXPECT_NE really means two objects. I considered asserting that the popped screen is released as well, but work still under way in the pushed screen may keep it alive for a while. That would test more than the home page.

Editing is the other half. After the return, the user taps the field and adds to or deletes from what is there. A tap can place the caret inside existing text, so I do not rely on where it lands. editKeyWord focuses the field through typeKeyWord with an empty string, calls moveToEnd on the field, and only then deletes and types. The deletions go through driver.deleteBackward, which removes one grapheme cluster at a time, so the counts in the table are characters and not UTF-8 bytes.

Starting from "考研 数学", which is five characters including the space, two deletions followed by "英语" should give "考研 英语". The present lines never reach this input, since they only type into a fresh field. The new test checks the field's text right after the edit, then searches and expects the new screen to carry "考研 英语" while the first one still carries "考研 数学". The check before the search separates a failed edit from a keyword lost on its way to the screen.

The table also has text added at the end with a trailing space, all five characters deleted, and all five replaced by "movie 2024". Deleting everything runs with both the button and the search key. An empty first search already pushes with either action, so a field emptied on the second visit should do the same. It is worth its own rows, because a page that fell back to an earlier keyword when the field is empty would show up exactly there.

The keyboard order is worth repeating on the second visit because it depends on state that the first one changes. The search key dismisses the keyboard while the stack still holds 1 controller, whereas the button leaves it until the stack holds 2. On the second visit I expect the same two numbers, so the recorded sizes are 1 and 1 for the search key, and 2 and 2 for the button. The calls recorded at those moments should be begin alone the first time, and begin, end, begin the second time.

Both keyboard tests need the same observer, so I move the recording into KeyboardTest instead of copying the lambda. The helper returns the NSNotificationObserver and each test holds it in a local. Destroying that token stops delivery, so the observer still goes at the end of the test body, as it does now. The two vectors become fixture members, and gtest builds a fresh fixture for each test, so nothing carries over between cases.

I could have lengthened the existing tests in place instead of writing new ones. I prefer separate names, because a failure then says whether the first search or the second visit broke, and the existing assertions stay as they are. A loop over many visits would add running time but little information, since the second visit is the first one that starts from used state.

No expectation here needs a change in the page itself. Each one follows from its documented behaviour and from what the present assertions already require of a first search. The opening comment lists what the cases cover, so it should mention the second visit, and its remark about the endpoint should speak of result screens in the plural.

@@ -2,9 +2,9 @@
  * Drives the home page alone by taps and typing. The page sits as the only page of a small pager,
  * at the root of a navigation controller in a key window. The cases cover the subviews' frames and
  * order after the screen turns, the push of one result screen carrying the keyword as typed, the
- * keyword kept after coming back, when the keyboard goes relative to the page's end call, the
- * source button's title, and a golden image. The fixture's endpoint answers the searches the
- * pushed result screen makes on its own.
+ * keyword kept after coming back, the searches made on a second visit to the page, when the
+ * keyboard goes relative to the page's end call, the source button's title, and a golden image.
+ * The fixture's endpoint answers the searches the pushed result screens make on their own.
  */
 #include "screens/home/VXIndexViewController.h"
 
@@ -112,6 +112,35 @@
     finishMoves();
   }
 
+  // The result screen pushed over the home page; null when the stack holds anything else.
+  std::shared_ptr<VXResultSwitchViewController> resultScreen() const {
+    auto stack = navigation->viewControllers();
+    if (stack.size() != 2) return nullptr;
+    return std::dynamic_pointer_cast<VXResultSwitchViewController>(stack[1]);
+  }
+
+  // Goes back from the result screen, leaving the home page's container alone on the stack.
+  void comeBack() {
+    ASSERT_TRUE(driver.tapBackButton());
+    finishMoves();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  }
+
+  // Taps the keyword field, deletes `deletions` characters from the end of its text and types
+  // `typed` there.
+  void editKeyWord(std::size_t deletions, const std::string& typed) {
+    // Only focuses the field.
+    typeKeyWord("");
+    // The tap may leave the caret inside the text.
+    view()->keyWorldTextField()->moveToEnd();
+    for (std::size_t i = 0; i < deletions; ++i) {
+      ASSERT_TRUE(driver.deleteBackward());
+    }
+    if (!typed.empty()) {
+      ASSERT_TRUE(driver.type(typed));
+    }
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<VXIndexViewController> homePage;
   std::shared_ptr<VXNavigationController> navigation;
@@ -197,9 +226,8 @@
   typeKeyWord(GetParam().keyWord);
   search(GetParam().by);
 
-  auto stack = navigation->viewControllers();
-  ASSERT_EQ(stack.size(), 2u);
-  auto result = std::dynamic_pointer_cast<VXResultSwitchViewController>(stack[1]);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  auto result = resultScreen();
   ASSERT_TRUE(result);
   // The keyword reaches the result screen untrimmed, spaces included; an empty keyword still
   // pushes.
@@ -212,16 +240,82 @@
   showHome();
   typeKeyWord(GetParam().keyWord);
   search(GetParam().by);
-  ASSERT_TRUE(driver.tapBackButton());
-  finishMoves();
-
-  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  comeBack();
+
   EXPECT_EQ(view()->keyWorldTextField()->text(), GetParam().keyWord);
   // The page begins, ends on the push and begins again on the return.
   EXPECT_EQ(homePageCalls(), (std::vector<AnalyticsClient::Call>{kHomeBegins, kHomeEnds, kHomeBegins}));
 }
 
+TEST_P(SearchTest, TheKeptKeyWordIsSearchedAgainOnAScreenOfItsOwn) {
+  showHome();
+  typeKeyWord(GetParam().keyWord);
+  search(GetParam().by);
+  // Held to the end, so the second screen cannot take its address.
+  auto first = resultScreen();
+  ASSERT_TRUE(first);
+  comeBack();
+
+  // The field is not tapped again, so only the button can start this search.
+  search(SearchBy::Button);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  auto second = resultScreen();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->keyWord(), GetParam().keyWord);
+  EXPECT_EQ(second->souceType(), 0);
+  EXPECT_EQ(homePageCalls(), (std::vector<AnalyticsClient::Call>{kHomeBegins, kHomeEnds, kHomeBegins, kHomeEnds}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SearchTest, ::testing::ValuesIn(kSearchCases));
+
+// The keyword of the first search in every edit case: five characters, the space included.
+const std::string kFirstKeyWord = "考研 数学";
+
+struct EditCase {
+  // What is done at the end of kFirstKeyWord on the second visit.
+  std::size_t deletions;
+  std::string typed;
+  SearchBy by;
+  std::string keyWord;
+};
+
+const EditCase kEditCases[] = {
+    {0, " 真题 ", SearchBy::Button, "考研 数学 真题 "},
+    {2, "英语", SearchBy::SearchKey, "考研 英语"},
+    {5, "", SearchBy::Button, ""},
+    {5, "", SearchBy::SearchKey, ""},
+    {5, "movie 2024", SearchBy::SearchKey, "movie 2024"},
+};
+
+void PrintTo(const EditCase& editCase, std::ostream* out) {
+  *out << (editCase.by == SearchBy::Button ? "button" : "search key") << " \"" << editCase.keyWord << "\"";
+}
+
+class EditTest : public VXIndexViewControllerTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, ASecondSearchCarriesTheEditedKeyWordAndLeavesTheFirstScreenAlone) {
+  const EditCase& editCase = GetParam();
+  showHome();
+  typeKeyWord(kFirstKeyWord);
+  search(editCase.by);
+  auto first = resultScreen();
+  ASSERT_TRUE(first);
+  comeBack();
+
+  editKeyWord(editCase.deletions, editCase.typed);
+  EXPECT_EQ(view()->keyWorldTextField()->text(), editCase.keyWord);
+  search(editCase.by);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  auto second = resultScreen();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->keyWord(), editCase.keyWord);
+  EXPECT_EQ(second->souceType(), 0);
+  EXPECT_EQ(first->keyWord(), kFirstKeyWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EditTest, ::testing::ValuesIn(kEditCases));
 
 struct KeyboardCase {
   SearchBy by;
@@ -237,20 +331,26 @@
   *out << (keyboardCase.by == SearchBy::Button ? "button" : "search key");
 }
 
-class KeyboardTest : public VXIndexViewControllerTest, public ::testing::WithParamInterface<KeyboardCase> {};
+class KeyboardTest : public VXIndexViewControllerTest, public ::testing::WithParamInterface<KeyboardCase> {
+ protected:
+  // Records the stack size and the home page's analytics calls at each moment the field ends
+  // editing, for as long as the returned registration is held.
+  [[nodiscard]] NSNotificationObserver recordKeyboardGoing() {
+    return NSNotificationCenter::defaultCenter().addObserver(
+        UITextFieldTextDidEndEditingNotification, nullptr, [this](const NSNotification&) {
+          stackSizes.push_back(navigation->viewControllers().size());
+          callsSoFar.push_back(homePageCalls());
+        });
+  }
+
+  std::vector<std::size_t> stackSizes;
+  std::vector<std::vector<AnalyticsClient::Call>> callsSoFar;
+};
 
 TEST_P(KeyboardTest, TheKeyboardGoesBeforeThePageEnds) {
   const KeyboardCase& keyboardCase = GetParam();
   showHome();
-  std::vector<std::size_t> stackSizes;
-  std::vector<std::vector<AnalyticsClient::Call>> callsSoFar;
-  // Records the stack size and the home page's analytics calls at the moment the field ends
-  // editing.
-  auto observer = NSNotificationCenter::defaultCenter().addObserver(
-      UITextFieldTextDidEndEditingNotification, nullptr, [&](const NSNotification&) {
-        stackSizes.push_back(navigation->viewControllers().size());
-        callsSoFar.push_back(homePageCalls());
-      });
+  auto observer = recordKeyboardGoing();
   typeKeyWord("书");
   search(keyboardCase.by);
 
@@ -259,6 +359,25 @@
   // the page ends.
   EXPECT_EQ(callsSoFar, (std::vector<std::vector<AnalyticsClient::Call>>{{kHomeBegins}}));
   EXPECT_EQ(homePageCalls(), (std::vector<AnalyticsClient::Call>{kHomeBegins, kHomeEnds}));
+}
+
+TEST_P(KeyboardTest, TheKeyboardGoesAtTheSameMomentOnTheSecondVisit) {
+  const KeyboardCase& keyboardCase = GetParam();
+  showHome();
+  auto observer = recordKeyboardGoing();
+  typeKeyWord("书");
+  search(keyboardCase.by);
+  comeBack();
+  // Only focuses the field, which still holds the keyword.
+  typeKeyWord("");
+  search(keyboardCase.by);
+
+  EXPECT_EQ(stackSizes,
+            (std::vector<std::size_t>{keyboardCase.stackWhenKeyboardGoes, keyboardCase.stackWhenKeyboardGoes}));
+  // The second time the page has begun again but not yet ended again.
+  EXPECT_EQ(callsSoFar, (std::vector<std::vector<AnalyticsClient::Call>>{{kHomeBegins},
+                                                                         {kHomeBegins, kHomeEnds, kHomeBegins}}));
+  EXPECT_EQ(homePageCalls(), (std::vector<AnalyticsClient::Call>{kHomeBegins, kHomeEnds, kHomeBegins, kHomeEnds}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardTest, ::testing::ValuesIn(kKeyboardCases));
